In the user defaults, three rules are written out twice. What counts as a damaged preferences file is returned from two branches of the read. The rule that a folder variable counts only when it is absolute stands once for each variable. A failure to get the lock is reported by two identical calls. Anyone who changes one copy can miss the other, and the two then disagree quietly. Please have each of these rules stated once. The folders found, the state and values that a read gives, and the error texts must stay as they are.

Three pieces of this code state one decision twice. `readDomain` builds the same `FileState::Damaged` result in two branches: one for a path that is no regular file or is above `kLargestFile`, and one for a failed stream or JSON that is no object. `userFolder` tests both `XDG_CONFIG_HOME` and `HOME` for non-null and a leading slash. The locking code calls `fail("there is no lock beside", errno)` once for a failed open and once for a failed `flock`. Nothing misbehaves today. The cost is that a later change to one copy leaves its twin behind, and no compiler would notice.

For the environment I want a small helper, `absolutePathInEnvironment`, that returns an optional path. It gives `nullopt` for a variable that is unset or does not begin with a slash. The comment about the convention now sits beside the first test only, in the `XDG_CONFIG_HOME` branch, although `HOME` is held to the same rule. It moves into the helper, where it covers both. What differs between the two variables, namely the extra `.config` component for `HOME`, stays in `userFolder`, because it is not part of the shared rule.

Take `XDG_CONFIG_HOME` set to `settings` and `HOME` set to `/home/u`. The present code sees that the first character is `s`, skips that branch, and returns `/home/u/.config` followed by `kFolder`. With the helper, the first call gives `nullopt`, the second gives `/home/u`, and the same path comes out. An empty variable behaves like a relative one in both versions, since its first character is the terminating NUL. With neither variable usable, the result is still `nullopt`. That matters because the host code relies on `userFolder` to learn whether there is a folder at all.

For the lock, the helper `takeLock` receives the `FileDescriptor` and answers 0 or an error number. This is the same convention as `replaceFile`, so the caller can use an `if` with an initialiser and report once. I considered letting the helper open the file as well. `FileDescriptor` can be neither copied nor moved, though, so returning one along with an error would need an awkward out-parameter or a wrapper type. Leaving the open where it is keeps the ownership plain, and the descriptor still lives in the calling function, which must hold the lock beyond this step.

The delicate point is `errno`. When the open fails, `takeLock` returns the `errno` that the open has left, so it has to be called directly after the descriptor is made. The present check reads `errno` at that same moment, so this is no new dependency, but it now crosses a function boundary and deserves a comment. A failed open sets a nonzero number, so the 0 that means success cannot be confused with it. If the open fails with `EACCES`, `fail` receives the same phrase and the same number as before. If `flock` is interrupted with `EINTR`, the loop tries again, and any other error ends it as it does now.

In `readDomain` I prefer a result that starts out as damaged and becomes sound only at the end. Both early branches then return `stored`, and the state is named once. A separate constant for the damaged result would also work, but it would have to be copied on return and would add a second name for something that this function alone decides. For a file that holds `[1]`, parsing succeeds and `is_object()` is false, so the present code returns `Damaged` with an empty map. The new code returns `stored` untouched, which is the same. For `{"a": 1}`, both versions give `Sound` and a map with `a` as 1.

The check for a missing file has to stay ahead of that starting value, because a missing file must give the default `StoredDomain`, whose state is `Missing`, and not a damaged one. The order of the other checks does not change either, so a file that is too large is still refused before any stream is opened.

No caller has to change. The helpers sit among the file-local declarations, and `userFolder` keeps its signature. The window code passes `lastError()` on, so the wording of the lock failure is worth pinning down. A test can put a directory where the lock file belongs and expect `synchronize()` to return false with that phrase in the message. Others should cover a relative `XDG_CONFIG_HOME` with an absolute `HOME`, both variables unset, and reads of a missing file, a JSON list and a JSON object.

@@ -32,6 +32,25 @@
 // file.
 constexpr mode_t kOwnersOnly = 0600;
 
+// The path that an environment variable holds, or nullopt where it is unset or not absolute.
+std::optional<std::filesystem::path> absolutePathInEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') // the convention: other than absolute paths are ignored
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Waits for the lock and takes it: 0, or the system's error number. To be called directly after
+// the open, because a descriptor that is not open is answered with the errno that the open left.
+int takeLock(const FileDescriptor& lock) {
+    if (!lock.isOpen())
+        return errno;
+    while (::flock(lock.number(), LOCK_EX) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 // Damaged covers a path that is no regular file, is too large, cannot be read or holds no JSON
 // object.
 enum class FileState { Missing, Sound, Damaged };
@@ -47,15 +66,18 @@
     std::error_code error;
     if (!std::filesystem::exists(file, error))
         return {};
+    StoredDomain stored{.state = FileState::Damaged, .values = {}}; // until a JSON object has been read
     if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) > kLargestFile)
-        return {.state = FileState::Damaged, .values = {}};
+        return stored;
     std::ifstream stream(file, std::ios::binary);
     std::ostringstream text;
     text << stream.rdbuf();
     const auto json = nlohmann::json::parse(text.str(), nullptr, false);
     if (!stream || !json.is_object())
-        return {.state = FileState::Damaged, .values = {}};
-    return {.state = FileState::Sound, .values = *valueFromJson(json).as<ValueMap>()};
+        return stored;
+    stored.state = FileState::Sound;
+    stored.values = *valueFromJson(json).as<ValueMap>();
+    return stored;
 }
 
 } // namespace
@@ -81,12 +103,10 @@
 // is "/home/u/.config/corvane-print".
 std::optional<std::filesystem::path> FileUserDefaults::userFolder() {
     constexpr const char* kFolder = "corvane-print";
-    const char* configuration = std::getenv("XDG_CONFIG_HOME");
-    if (configuration != nullptr && configuration[0] == '/') // the convention: other than absolute paths are ignored
-        return std::filesystem::path(configuration) / kFolder;
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
-        return std::filesystem::path(home) / ".config" / kFolder;
+    if (const auto configuration = absolutePathInEnvironment("XDG_CONFIG_HOME"))
+        return *configuration / kFolder;
+    if (const auto home = absolutePathInEnvironment("HOME"))
+        return *home / ".config" / kFolder;
     return std::nullopt;
 }
 
@@ -133,11 +153,8 @@
         return fail("the folder cannot be made for", error.value());
     const FileDescriptor lock(
         ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kOwnersOnly));
-    if (!lock.isOpen())
-        return fail("there is no lock beside", errno);
-    while (::flock(lock.number(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            return fail("there is no lock beside", errno);
+    if (const int failure = takeLock(lock); failure != 0)
+        return fail("there is no lock beside", failure);
 
     // Read again under the lock, so entries that other processes wrote since this one read are
     // part of the merge.
